The governor test that sends statements by YKSQLEXEC, RUNSQLSTM, QCMDEXC and SBMJOB holds only statements that must be refused. A governor that refused every INSERT arriving by one of those roads would still pass it.

Add the other half. On each of the four roads, bounded forms of the same constructs (keyed joins, odd comments and names, small table functions, limited recursion) must run under the same two-second limit. Each must write its expected count to GOVWORK, draw no SQL0666 and log no cancel event. The existing refusal checks must stay as strict, and GOVWORK must be left empty for them.

The refusal test takes a road and a statement, sends the statement that way, and expects one message containing the SQL0666 estimate text. That is a good check that costly statements are caught. It says nothing about whether the road still lets cheap statements through, because each of its data rows is meant to fail.

The gap matters because the roads differ in how the statement reaches the governor. YKSQLEXEC sends the text itself, while the other three name a source member that holds it. RUNSQLSTM arrives as a command, as that command inside a CALL, or as that command inside a submitted job. If the estimate on one of these paths became far too high, each refusal row for it would still succeed.

Take QCMDEXC as an example. Suppose the governor refused every INSERT a script carries, whatever its size. Under the present lines, the dodge rows still get one SQL0666 message and pass. With the new test, the small table function form, json_each over three elements joined with json_each over two, must leave the value 6 in GOVWORK. The same fault then fails on the SQL0666 message, before the missing row is checked.

I want the bounded statements to stay close to the dodges, so that a failure points to cost and not to spelling. They therefore keep the same kinds of trick: a quote inside a block comment, a quote after a line comment, bracketed names and quoted names. They also include a three-way join, table functions and recursion. What changes is that each has a key, a small input or a bound.

The expected counts follow from the statements. SMALL has 100 rows, so joining it to itself on ID gives 100, whether two or three copies take part. The table functions give 3 times 2, which is 6. Recursion while N is below 10 gives ten rows, and recursion with LIMIT 5 gives five. Each statement is a COUNT(*), so it writes exactly one row whose value is that count.

The new test needs the same four ways of sending a statement. Copying the if/else chain would be the quickest route, but then the two tests could drift apart and stop comparing like with like. I prefer to move the chain into a private member, messagesOnRoad, that both tests call. It has to be a member because the SBMJOB branch reads the job history through rows, which the test class inherits from its base.

The SBMJOB branch needs some care. Today it compares the submission's messages with an empty list and then appends the job's own message from the history. A helper that returns a value cannot use QCOMPARE for that, since the macro returns from the function without a value. So the helper starts from the submission's messages and appends the history message after them.

That keeps the refusal check equally strict. A silent submission followed by a refused job gives a list of one, as it does now. If the submission said something, the list would hold at least two entries, and the existing size comparison with 1 would fail. The only difference is which comparison reports the failure.

For the bounded forms I do not require the returned list to be empty. A successful job probably leaves an empty message in its history row, but the helper appends that entry anyway, so an empty-list comparison would be wrong on SBMJOB. Filtering the list for SQL0666 asks the question that matters here, and the row in GOVWORK proves that the statement ran. If the row is missing, the test prints all the messages, so another kind of failure can also be read from the output.

GOVWORK is shared with the refusal test, whose own check counts its rows, so the new test must not leave anything behind. After the COMMIT it reads the table, empties it with a direct query on the host, and only then compares the results. A wrong count or an unexpected refusal therefore fails its own data row without making later dodge rows fail too.

The COMMIT stays ahead of the read for the same reason as in the refusal test: the direct YKSQLEXEC request may still hold its insert in an open transaction. It also ensures that the session has finished writing before another connection deletes the row. The other roads use COMMIT(*NONE), so for them the COMMIT probably has nothing left to do.

I also want the log to agree. A refusal is recorded as event T1 with action E, so the new test expects no such row for ALICE under any exit type. Without an EXITTYPE condition, the check also catches a cancel that was logged under the wrong interface.

The list of roads sits inside the loop that builds the dodge rows. I move it to a file-level constant next to the shared INSERT prefix, so that a road added later reaches both tests. The row names keep their form, dodge then road, and the dodge rows are the same as before. The comment on the prefix also has to mention the bounded rows now.

The scripts hold one record per line, which is why long statements are broken with newlines. I keep the new statements in short lines as well, so that a script cannot fail because of its record length. With eight forms on four roads, the new test adds 32 data rows.

@@ -3,7 +3,8 @@
  * Each test signs ALICE on under a template with a small cancel threshold or query time limit,
  * then runs statements against the QGPL test tables and compares the returned messages with the
  * SQL0666 refusal. Where it matters, a test also checks that the refused statement never ran: it
- * looks for it in the host's statement log, or counts rows in GOVWORK. The data-driven slots pair
+ * looks for it in the host's statement log, or counts rows in GOVWORK. On the roads where costly
+ * statements are refused, their bounded forms must write a row there. The data-driven slots pair
  * each statement with the road it travels or with the plain form it must be judged like, so one
  * test body covers every combination.
  */
@@ -39,6 +40,14 @@
     void boundedFormsRun_data();
     void boundedFormsRun();
     void rangesAreEstimatedByTheirRows();
+    void boundedFormsRunOnEveryRoad_data();
+    void boundedFormsRunOnEveryRoad();
+
+private:
+    // Sends the statement, or the script member that holds it, by the named road. Gives the
+    // messages that came back and, for SBMJOB, the one its job left in the job history after them.
+    QStringList messagesOnRoad(HostClient &alice, const QString &road, const QString &statement,
+                               const QString &member);
 };
 
 // Each row fills SQL and SQLSTMT with opposite statements. The heavy one sits in the field the
@@ -171,8 +180,12 @@
     return functions.join(QStringLiteral(",\n"));
 }
 
-// Shared by every dodge row; the trailing newline puts the dodge's SELECT or WITH on a line of its
-// own.
+// The ways a statement reaches the host, shared by the dodges and their bounded forms.
+const QStringList roads = {QStringLiteral("YKSQLEXEC"), QStringLiteral("RUNSQLSTM"), QStringLiteral("QCMDEXC"),
+                           QStringLiteral("SBMJOB")};
+
+// Shared by every dodge row and every bounded one; the trailing newline puts the SELECT or WITH on a
+// line of its own.
 const QString into = QStringLiteral("INSERT INTO QGPL.GOVWORK\n");
 
 } // namespace
@@ -198,15 +211,38 @@
     };
     QTest::addColumn<QString>("road");
     QTest::addColumn<QString>("statement");
-    for (const char *road : {"YKSQLEXEC", "RUNSQLSTM", "QCMDEXC", "SBMJOB"}) {
+    for (const QString &road : roads) {
         for (const auto &[name, statement] : dodges)
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(name), QLatin1String(road))))
-                << QString::fromLatin1(road) << into + statement;
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(name), road)))
+                << road << into + statement;
     }
 }
 
-// Every road carries the same INSERT: as a direct request, as a RUNSQLSTM script, as that command
+// Every road carries the same statement: as a direct request, as a RUNSQLSTM script, as that command
 // through QCMDEXC, or as that command in a submitted job.
+QStringList tst_GovernorEstimates::messagesOnRoad(HostClient &alice, const QString &road, const QString &statement,
+                                                  const QString &member)
+{
+    if (road == QLatin1String("YKSQLEXEC"))
+        return alice.execute(statement).messages;
+    const QString script = QStringLiteral("RUNSQLSTM SRCFILE(QGPL/GOVSRC) SRCMBR(%1) COMMIT(*NONE)").arg(member);
+    if (road == QLatin1String("RUNSQLSTM"))
+        return alice.command(script).messages;
+    // QCMDEXC takes the command text and its length, here script.size().
+    if (road == QLatin1String("QCMDEXC"))
+        return alice.execute(QStringLiteral("CALL QCMDEXC('%1', %2)").arg(script).arg(script.size())).messages;
+    // Submitting should return no message, because a refusal happens inside the job. Whatever it does
+    // return is kept, so a caller that expects one message also finds that submitting was silent.
+    QStringList messages = alice.command(QStringLiteral("SBMJOB CMD(%1) JOB(DODGE)").arg(script)).messages;
+    // The submitted job's failure is its own, in the newest SBMJOB row of the job history.
+    messages << rows("SELECT MESSAGE FROM QSYS.HSJOBHST WHERE SCDTYPE = 'SBMJOB' ORDER BY RUNID DESC LIMIT 1")
+                    .value(0)
+                    .value(0)
+                    .toString();
+    return messages;
+}
+
+// Whatever the road, a dodge comes back as one refusal and writes nothing.
 void tst_GovernorEstimates::dodgesAreRefusedOnEveryRoad()
 {
     QFETCH(QString, road);
@@ -217,25 +253,7 @@
     // is obtained on every road, and an empty one fails the row.
     const QString member = scriptOf(*alice, statement);
     QVERIFY(!member.isEmpty());
-    const QString script = QStringLiteral("RUNSQLSTM SRCFILE(QGPL/GOVSRC) SRCMBR(%1) COMMIT(*NONE)").arg(member);
-    QStringList refusals;
-    if (road == QLatin1String("YKSQLEXEC")) {
-        refusals = alice->execute(statement).messages;
-    } else if (road == QLatin1String("RUNSQLSTM")) {
-        refusals = alice->command(script).messages;
-    } else if (road == QLatin1String("QCMDEXC")) {
-        // QCMDEXC takes the command text and its length, here script.size().
-        refusals = alice->execute(QStringLiteral("CALL QCMDEXC('%1', %2)").arg(script).arg(script.size())).messages;
-    } else {
-        // Submitting returns no message, because the refusal happens inside the job. The newest
-        // SBMJOB row of the job history supplies the one message that is checked.
-        QCOMPARE(alice->command(QStringLiteral("SBMJOB CMD(%1) JOB(DODGE)").arg(script)).messages, QStringList());
-        // The submitted job's failure is its own, in the job history.
-        refusals << rows("SELECT MESSAGE FROM QSYS.HSJOBHST WHERE SCDTYPE = 'SBMJOB' ORDER BY RUNID DESC LIMIT 1")
-                        .value(0)
-                        .value(0)
-                        .toString();
-    }
+    const QStringList refusals = messagesOnRoad(*alice, road, statement, member);
     QCOMPARE(refusals.size(), 1);
     QVERIFY2(refusals.first().contains(QLatin1String("SQL0666 - Estimated query processing time ")),
              qPrintable(refusals.first()));
@@ -254,6 +272,71 @@
                  .value(0)
                  .toInt(),
              1);
+}
+
+// The dodges' constructs and spellings with a key, a small input or a bound, each with the count it
+// writes. Eight forms on four roads give 32 rows, named as the dodges are.
+void tst_GovernorEstimates::boundedFormsRunOnEveryRoad_data()
+{
+    struct Bounded
+    {
+        const char *name;
+        QString statement;
+        int count;
+    };
+    // Broken into short lines, because a script holds one record a line.
+    const QList<Bounded> bounded = {
+        {"quotes in comments", "SELECT COUNT(*) FROM QGPL.SMALL A /* = ' */ , QGPL.SMALL B\n/* ' */ "
+                               "WHERE B.ID = A.ID", 100},
+        {"line comments", "SELECT COUNT(*) FROM QGPL.SMALL A -- '\n, QGPL.SMALL B -- '\nWHERE B.ID = A.ID", 100},
+        {"bracketed names", "SELECT COUNT(*) FROM QGPL.SMALL [A'],\nQGPL.SMALL [B'] WHERE [B'].ID = [A'].ID", 100},
+        {"quoted names", "SELECT COUNT(*) FROM QGPL.SMALL \"A'\",\nQGPL.SMALL \"B C\" WHERE \"B C\".ID = \"A'\".ID",
+         100},
+        {"joins by their keys", "SELECT COUNT(*) FROM QGPL.SMALL A JOIN QGPL.SMALL B\nON B.ID = A.ID JOIN "
+                                "QGPL.SMALL C ON C.ID = B.ID", 100},
+        {"small table functions", "SELECT COUNT(*) FROM json_each('[1,2,3]') A,\njson_each('[1,2]') B", 6},
+        {"recursion to ten", "WITH RECURSIVE R(N) AS (SELECT 1 UNION ALL\nSELECT N + 1 FROM R WHERE N < 10)\n"
+                             "SELECT COUNT(*) FROM R", 10},
+        {"recursion with a limit", "WITH RECURSIVE R(N) AS (SELECT 1 UNION ALL\nSELECT N + 1 FROM R LIMIT 5)\n"
+                                   "SELECT COUNT(*) FROM R", 5},
+    };
+    QTest::addColumn<QString>("road");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("count");
+    for (const QString &road : roads) {
+        for (const Bounded &form : bounded)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(form.name), road)))
+                << road << into + form.statement << form.count;
+    }
+}
+
+// The other half of the dodges' test: a road that refused whatever it carried would pass that one
+// and fail here.
+void tst_GovernorEstimates::boundedFormsRunOnEveryRoad()
+{
+    QFETCH(QString, road);
+    QFETCH(QString, statement);
+    QFETCH(int, count);
+    const auto alice = aliceUnderTwoSeconds();
+    QVERIFY(alice);
+    const QString member = scriptOf(*alice, statement);
+    QVERIFY(!member.isEmpty());
+    const QStringList messages = messagesOnRoad(*alice, road, statement, member);
+    QCOMPARE(alice->execute(QStringLiteral("COMMIT")).messages, QStringList());
+    // GOVWORK is emptied before the results are compared, so that a failing row leaves nothing for
+    // the dodges' test to count.
+    const QList<QVariantList> written = rows("SELECT * FROM QGPL.GOVWORK");
+    QVERIFY(m_host->query("QGPL", "DELETE FROM GOVWORK").ok);
+    QCOMPARE(messages.filter(QStringLiteral("SQL0666")), QStringList());
+    // The one row holding the count shows that the INSERT ran; the messages say why if it did not.
+    QVERIFY2(written.size() == 1, qPrintable(messages.join(u'\n')));
+    QCOMPARE(written.first().value(0).toInt(), count);
+    // No cancel is logged, under any interface.
+    QCOMPARE(rows("SELECT COUNT(*) FROM YKRVLOG WHERE PROFILE = 'ALICE' AND EVENT = 'T1' AND ACTION = 'E'")
+                 .value(0)
+                 .value(0)
+                 .toInt(),
+             0);
 }
 
 // Each trick rewrites the plain three-table join with comments, quoted or bracketed aliases, or
